On the withdrawal row, a long cardholder name is squeezed into a fixed strip beside the masked card number. Its beginning is cut off even when the number leaves empty space next to it. Let a long name use the space the number's text does not need. If it is still too long, cut the end, not the beginning. Rows whose texts already fit must look as they do now.

layoutCard splits the box by a fixed rule. card_label always gets w / 2 + 40 pixels, and detail_label gets what remains before the chevron or the right inset. Neither text has any influence on the split. With a bound card, detail_label holds the holder's name, so a long name is limited to the remainder while card_label may have unused space to the right of its digits. The label is probably right-aligned from its construction. In that case the overflow falls off the left side, and the beginning of the name disappears.

Take a box 355 wide with the chevron hidden, a number whose text needs 160 pixels and a name that needs 150. Today card_label is 217 wide and detail_label runs from 236 to 340, so it has 104 pixels and the name loses 46. With the new split, the name leaves 340 − 15 − 4 − 150 = 171 pixels for the number, which is more than the 160 it needs. card_label therefore becomes 171 wide, and detail_label starts at 190 with exactly 150 pixels. If the name needs 200 instead, card_label stops shrinking at 160 and detail_label gets 161 pixels from x 179. The name then starts at the left edge and loses 39 pixels at its end.

I keep w / 2 + 40 as the upper limit for card_label, so a name that fits beside it today leaves the geometry as it is. Sizing card_label to its text every time would be simpler, but it would move detail_label's left edge on every row for no benefit. Eliding the name is the other obvious option. However, it would put a shortened string into detail_label, and layoutCard would then need the full name again at each new width. It could also leave a truncated text in a cell that has not been given its real size yet. Changing only geometry and alignment leaves the label's text intact.

The widths come from sizeHint, which measures each label in its own font. fill already calls layoutCard after setting the texts, so the order there is right. Only its comment is too narrow, because it names the chevron as the sole input. The alignment has to be set on every pass in both directions, since a cell can be filled again with a shorter name or laid out at a larger width. An empty name needs no room, so card_label keeps its usual width. When the number itself needs more than w / 2 + 40, the upper limit still applies and the split is the present one.

A test should check that a short name keeps the 217 and 104 split in a 355-wide box. It should also check that a name wider than 104 gets its full sizeHint width when the number leaves enough room. A third case should use a name too long for any split and expect left alignment, then fill the same cell with a short name and expect right alignment again. Such tests should compare against sizeHint instead of fixed text widths, because fonts differ between machines.

@@ -166,8 +166,8 @@
         rightBtn->setHidden(false);
         commit_btn->setEnabled(false);
     }
-    // Relaid after the chevron's visibility changes, because that decides how wide detail_label
-    // may be.
+    // Relaid after the texts and the chevron's visibility change, because together they decide how
+    // card_label and detail_label share the box.
     layoutCard();
 }
 
@@ -230,15 +230,30 @@
     layoutCard();
 }
 
-// Worked example with a 355-wide box: rightBtn sits at x 330; card_label spans 15 plus 217 (177 +
-// 40), so its right edge is 231. detail_label then starts at 236 and is 104 wide with the chevron
-// hidden (ending at 340), or 89 with it shown (ending at 325).
+// Worked example with a 355-wide box and texts that fit: rightBtn sits at x 330; card_label spans
+// 15 plus 217 (177 + 40), so its right edge is 231. detail_label then starts at 236 and is 104 wide
+// with the chevron hidden (ending at 340), or 89 with it shown (ending at 325).
+// A detail text that needs more takes the room card_label's text leaves free: with the chevron
+// hidden, a 150-wide name beside a 160-wide number makes card_label 171 wide, and detail_label
+// runs from 190 to 340.
 void WithDrawalTableViewCell::layoutCard() {
+    constexpr int cardLeft = 15;
+    constexpr int gap = 4;
     const int w = cardView->width();
     const int h = cardView->height();
     rightBtn->setGeometry(w - 25, 0, 15, h);
     const int detailRight = rightBtn->isHidden() ? w - 15 : w - 30;
-    card_label->setGeometry(15, 0, std::max(0, w / 2 + 40), h);
-    detail_label->setGeometry(card_label->geometry().right() + 5, 0,
-                              std::max(0, detailRight - card_label->geometry().right() - 5), h);
-}
+    const int detailNeeds = detail_label->sizeHint().width();
+    // What card_label may take with the whole detail text beside it. It shrinks to that, but never
+    // below the width of its own text.
+    const int besideDetail = detailRight - cardLeft - gap - detailNeeds;
+    const int cardWidth = std::max(
+        0, std::min(w / 2 + 40, std::max(card_label->sizeHint().width(), besideDetail)));
+    card_label->setGeometry(cardLeft, 0, cardWidth, h);
+    const int detailLeft = cardLeft + cardWidth + gap;
+    const int detailWidth = std::max(0, detailRight - detailLeft);
+    detail_label->setGeometry(detailLeft, 0, detailWidth, h);
+    // A text too long even so starts at the left edge, so that its end is cut and not its start.
+    detail_label->setAlignment((detailNeeds > detailWidth ? Qt::AlignLeft : Qt::AlignRight) |
+                               Qt::AlignVCenter);
+}
